`runGame` does everything from parsing the command line to writing the last screenshot. Some fifteen option locals declared at its top stay in scope to its end, so it is hard to see which step depends on which option, or to change one start-up step without reading the rest. Please separate the work before the first scene loads (reading the options, deriving the engine's settings, picking the scene, deciding on a window) from the play itself, with the parsed options held in one place. Options, messages, exit codes and the order of start-up must stay as they are.

`runGame` currently starts by declaring loose locals for the options: `dataDir`, `scene`, `screenshot`, `scriptFile`, `size`, `headless`, `frames`, `seed`, and then the three bot settings. It binds them to CLI11 options and keeps using them until the screenshot is written. `frames`, for example, is bound near the top, and it is read again in the script report, in `playScript`, in `playBot`, in the window options and in the headless run. Nothing marks where reading the command line ends and playing begins.

The cost is mostly in maintenance. The lock on the data folder, the creation of the engine, the save commands and the choice of scene all sit in one scope, together with strings that matter only to the parser. Anyone who adds an option, or moves a start-up step, has to check the entire function for later uses. The order of these steps does matter, so I want it to be readable in a few lines.

I put the results of parsing into one struct, `CommandLine`, and let `readCommandLine` fill it. It holds what later steps need: the folder, the scene, the screenshot and script file names, the frame limit, the seed, the screen size, the parsed script, the bot's options and the save commands. The raw `size` text and the three bot settings stay local to the parser, because nothing needs them once they are converted.

Several start-up steps can end the program with different codes, so a plain bool is not enough. `readCommandLine` and `chooseScene` return `std::optional<int>`: a value is the exit code to return at once, and `std::nullopt` means carry on. The return statements already in those sections, such as `return 2;` after the `--bot` and `--script` conflict, keep their form. `runGame` only has to pass the value on.

I considered throwing an exception that carries the code, since the CLI11 part already catches `CLI::ParseError`. That would hide the exits from someone reading `runGame`, and these are expected outcomes rather than faults. I also considered a class that owns the whole run, with the script and bot lambdas as its methods. It would rewrite the play half as well, and that half reads well enough once its inputs come from one named object, so I leave its lambdas where they are.

The bot's settings move earlier. Today a block after the scene has loaded translates `discipline` into a `TqGameMode`, defaults the skill to 0.8 and picks the seed. All of that is interpretation of the command line, so it belongs in the parser, and the struct then carries an optional `app::BotOptions`. The `BotPlayer` is still constructed after the scene loads. The report callback moves with the options; its parameter becomes `text`, because `line` would shadow the enclosing function's parameter.

Take `--bot --seed 7 --size 800x600`. In the present code `sizeW` and `sizeH` become 800 and 600, `options.seed` becomes 7, and much later `o.seed` becomes 7 and the skill 0.8. In the new code `line.width` and `line.height` are 800 and 600, `line.bot` holds seed 7 and skill 0.8, and `engineOptions` copies the same size and seed into the engine's options. Without `--seed`, the engine still gets 0 while the bot gets 1, as now.

The failing path should be just as steady. With `--bot` and a readable `--script play.txt`, the present code reads the script first, then prints "tenring: give --bot or --script, not both" and returns 2 before it takes the folder lock. The new code makes the same checks in the same order inside `readCommandLine`, and `runGame` returns that 2 before it calls `engineOptions`. If the script has a mistake, that fault still comes first, also with code 2.

`CLI::App` now goes out of scope when `readCommandLine` returns, whereas today it lives until the end of `runGame`. That is safe for the options, because they are bound to members of a `CommandLine` that `runGame` owns. It is also safe for the save commands: `SaveCommands` holds only a shared pointer to its own parsed state, not a reference to the `CLI::App`, so `chosen()` and `run()` do not need the parser to be alive.

Destruction order deserves the same care. In `runGame` the `CommandLine` is declared first, then the engine options, the folder lock and the engine. The engine is therefore still destroyed before the lock is released, as it is today, so nothing it might write on the way down happens without the lock. The save commands still run after the engine exists and before `app::installGame()`.

`chooseScene` takes the scene manager and the name, and it writes the boot scene's name into an empty one, so `line.scene` serves both the load and the final "ran %d frames" message. Its message about an empty list used `options.assetDir`, which is not in scope there. I call `assetDir()` instead, since that is exactly where the option's value comes from. A missing list still gives 1 and an unknown scene still gives 2.

The window decision becomes `prepareWindow`, which also turns the sound on. Its comment keeps the reason for the ordering: sound must be on before the scene's sources start playing. `runGame` therefore calls it right before `loadImmediately`. In a build without `TENRING_HAVE_SDL` the result is probably never read, so the variable in `runGame` keeps its `[[maybe_unused]]`.

In the play half, only the source of the values changes. The script is still moved into the `ScriptPlayer` on the first frame. The `if (line.script)` tests that choose `beforeStep` and `beforeFrame` run before that move, and moving from the contained value does not empty the optional anyway. With `--frames 100`, `playScript` still keeps the run going after a finished script, unless the script failed or asked to quit.

Since no behaviour is meant to change, tests should pin the outside of the program. The cases worth having are exit code 2 for `--bot` together with `--script`, 2 for an unknown `--scene`, 0 for `--version`, and a short headless run with `--size` and `--screenshot` whose picture has the requested size. A save command on a temporary `--data-dir` would confirm that the command still works after the parser is gone. A build with SDL and one without should both be compiled, because `prepareWindow` has a branch for each.

@@ -67,22 +67,34 @@
   demo::registerTypes();
 }
 
-int runGame(int argc, char** argv) {
-  CLI::App cli{"Tenring: a one-finger shooting-sports game"};
-  cli.set_version_flag("--version", std::string("tenring ") + TENRING_VERSION);
-  std::string dataDir, scene, screenshot, scriptFile, size;
+// What the command line asks for.
+struct CommandLine {
+  std::string dataDir, scene, screenshot, scriptFile;
   bool headless = false;
   int frames = -1;
   uint64_t seed = 0;
-  cli.add_option("--data-dir", dataDir, "Folder for the player's data and preferences");
+  int width = 0, height = 0;  // 0 x 0: not given
+  std::optional<app::Script> script;
+  std::optional<app::BotOptions> bot;
+  std::unique_ptr<app::SaveCommands> save;
+};
+
+// Reads the command line, and the script it names, into `line`. Gives the
+// exit code when the program ends there: help, the version or a mistake.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
+  CLI::App cli{"Tenring: a one-finger shooting-sports game"};
+  cli.set_version_flag("--version", std::string("tenring ") + TENRING_VERSION);
+  std::string size;
+  cli.add_option("--data-dir", line.dataDir, "Folder for the player's data and preferences");
   CLI::Option* headlessFlag =
-      cli.add_flag("--headless", headless, "Run without a window, stepping frames at a fixed rate");
-  cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
-  cli.add_option("--scene", scene, "Load this scene instead of the boot scene");
-  cli.add_option("--seed", seed, "Seed of the random draws");
-  cli.add_option("--screenshot", screenshot, "After the last frame, write a picture of the screen to this PNG file")
+      cli.add_flag("--headless", line.headless, "Run without a window, stepping frames at a fixed rate");
+  cli.add_option("--frames", line.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+  cli.add_option("--scene", line.scene, "Load this scene instead of the boot scene");
+  cli.add_option("--seed", line.seed, "Seed of the random draws");
+  cli.add_option("--screenshot", line.screenshot,
+                 "After the last frame, write a picture of the screen to this PNG file")
       ->needs(headlessFlag);
-  cli.add_option("--script", scriptFile, "Play the steps of this file as the player's taps, drags and keys");
+  cli.add_option("--script", line.scriptFile, "Play the steps of this file as the player's taps, drags and keys");
   std::optional<float> botSkill;
   std::string discipline = "airgun";
   int botMatches = 1;
@@ -96,7 +108,7 @@
       ->check([](const std::string& v) {
         return app::parseSize(v) ? std::string() : "expected WIDTHxHEIGHT, each from 1 to 16384 (for example 768x1360)";
       });
-  std::unique_ptr<app::SaveCommands> save = app::addSaveCommands(cli);
+  line.save = app::addSaveCommands(cli);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -105,61 +117,65 @@
   }
 
   // A script with a mistake stops here, before anything starts.
-  std::optional<app::Script> script;
-  if (!scriptFile.empty()) {
-    plat::Result<app::Script> read = app::readScript(scriptFile);
+  if (!line.scriptFile.empty()) {
+    plat::Result<app::Script> read = app::readScript(line.scriptFile);
     if (!read) {
       std::fprintf(stderr, "tenring: %s\n", read.error().message().c_str());
       return 2;
     }
-    script = std::move(read).value();
+    line.script = std::move(read).value();
   }
   const bool bot = cli.count("--bot") > 0;
-  if (bot && script) {
+  if (bot && line.script) {
     std::fprintf(stderr, "tenring: give --bot or --script, not both\n");
     return 2;
   }
-  // 0 x 0: not given.
-  int sizeW = 0, sizeH = 0;
-  if (const auto parsed = app::parseSize(size)) std::tie(sizeW, sizeH) = *parsed;
-
+  if (bot) {
+    app::BotOptions o;
+    o.skill = botSkill.value_or(0.8f);
+    o.discipline = discipline == "airpistol" ? TqGameMode::AirPistol
+                   : discipline == "shotgun" ? TqGameMode::ShotGun
+                                             : TqGameMode::AirGun;
+    o.matches = botMatches;
+    o.seed = line.seed ? line.seed : 1;
+    o.report = [](std::string_view text) {
+      std::printf("the bot: %.*s\n", static_cast<int>(text.size()), text.data());
+      std::fflush(stdout);
+    };
+    line.bot = std::move(o);
+  }
+  if (const auto parsed = app::parseSize(size)) std::tie(line.width, line.height) = *parsed;
+  return std::nullopt;
+}
+
+// The engine's folders, seed and screen size for this command line.
+plat::EngineOptions engineOptions(const CommandLine& line) {
   plat::EngineOptions options;
   options.assetDir = assetDir();
   options.generatedAssetDirs = {generatedAssetDir()};
-  if (!dataDir.empty()) {
-    options.dataDir = dataDir;
-    options.configDir = dataDir;
+  if (!line.dataDir.empty()) {
+    options.dataDir = line.dataDir;
+    options.configDir = line.dataDir;
   } else {
     options.dataDir = plat::storage::defaultDataDir();
     options.configDir = plat::storage::defaultConfigDir();
   }
-  options.seed = seed;
-  if (sizeW > 0) {
-    options.screenWidth = sizeW;
-    options.screenHeight = sizeH;
-  }
-
-  // One game (or save tool) per data folder: two would tear each other's saves.
-  plat::Result<plat::storage::FolderLock> folderLock = plat::storage::FolderLock::acquire(options.dataDir);
-  if (!folderLock) {
-    std::fprintf(stderr, "tenring: %s\n", folderLock.error().message().c_str());
-    return 1;
-  }
-
-  registerAllTypes();
-  plat::Engine engine(options);
-  if (save->chosen()) return save->run(std::cout, std::cerr);
-  app::installGame();
-  if (plat::Result<void> data = app::checkStartupData(); !data) {
-    std::fprintf(stderr, "tenring: cannot start: %s\n", data.error().message().c_str());
-    return 1;
-  }
-  auto& scenes = engine.scenes();
+  options.seed = line.seed;
+  if (line.width > 0) {
+    options.screenWidth = line.width;
+    options.screenHeight = line.height;
+  }
+  return options;
+}
+
+// Settles the scene to start with: an empty `scene` becomes the boot scene.
+// Gives the exit code when there is no scene list or no such scene.
+std::optional<int> chooseScene(plat::SceneManager& scenes, std::string& scene) {
   if (scenes.buildList().empty()) {
     if (const auto& listError = scenes.buildListError())
       std::fprintf(stderr, "tenring: %s\n", listError->message().c_str());
     else
-      std::fprintf(stderr, "tenring: %s lists no scenes\n", (options.assetDir / "scenes" / "scenes.json").c_str());
+      std::fprintf(stderr, "tenring: %s lists no scenes\n", (assetDir() / "scenes" / "scenes.json").c_str());
     return 1;
   }
   if (scene.empty()) scene = scenes.buildList().front();
@@ -169,10 +185,14 @@
     std::fprintf(stderr, ")\n");
     return 2;
   }
-
-  // The window, when there is to be one, is decided before the scene loads:
-  // sound must be on before the scene's sources start playing.
-  [[maybe_unused]] bool window = false;
+  return std::nullopt;
+}
+
+// Whether the game plays in a window; its sound is turned on when it does.
+// To be called before the scene loads: sound must be on before the scene's
+// sources start playing.
+bool prepareWindow(bool headless) {
+  bool window = false;
   if (!headless) {
 #ifdef TENRING_HAVE_SDL
     const plat::Result<void> display = plat::sdl::displayAvailable();
@@ -188,7 +208,33 @@
     std::fprintf(stderr, "tenring: built without a window; running headless for a few seconds\n");
 #endif
   }
-  if (plat::Result<void> loaded = scenes.loadImmediately(scene); !loaded) {
+  return window;
+}
+
+int runGame(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> code = readCommandLine(argc, argv, line)) return *code;
+  const plat::EngineOptions options = engineOptions(line);
+
+  // One game (or save tool) per data folder: two would tear each other's saves.
+  plat::Result<plat::storage::FolderLock> folderLock = plat::storage::FolderLock::acquire(options.dataDir);
+  if (!folderLock) {
+    std::fprintf(stderr, "tenring: %s\n", folderLock.error().message().c_str());
+    return 1;
+  }
+
+  registerAllTypes();
+  plat::Engine engine(options);
+  if (line.save->chosen()) return line.save->run(std::cout, std::cerr);
+  app::installGame();
+  if (plat::Result<void> data = app::checkStartupData(); !data) {
+    std::fprintf(stderr, "tenring: cannot start: %s\n", data.error().message().c_str());
+    return 1;
+  }
+  auto& scenes = engine.scenes();
+  if (const std::optional<int> code = chooseScene(scenes, line.scene)) return *code;
+  [[maybe_unused]] const bool window = prepareWindow(line.headless);
+  if (plat::Result<void> loaded = scenes.loadImmediately(line.scene); !loaded) {
     std::fprintf(stderr, "tenring: %s\n", loaded.error().message().c_str());
     return 1;
   }
@@ -217,44 +263,31 @@
     if (player->finished()) return 0;
     // The game may end itself (its quit, a closed window): the steps after
     // are not played. Only frames running out first are a failed run.
-    const bool ended = frames < 0 || engine.frameCount() < frames;
-    std::fprintf(stderr, "tenring: %s:%d: %s before this step was done\n", scriptFile.c_str(), player->currentLine(),
-                 ended ? "the game ended" : "the frames ran out");
+    const bool ended = line.frames < 0 || engine.frameCount() < line.frames;
+    std::fprintf(stderr, "tenring: %s:%d: %s before this step was done\n", line.scriptFile.c_str(),
+                 player->currentLine(), ended ? "the game ended" : "the frames ran out");
     return ended ? 0 : 1;
   };
   auto playScript = [&](app::ScriptHost& host) {
-    if (!player) player.emplace(std::move(*script), host);
+    if (!player) player.emplace(std::move(*line.script), host);
     const bool more = player->beforeFrame(engine);
     // A quit step ends the run even with frames left.
-    return more || (frames >= 0 && !player->failure() && !player->quitAsked());
+    return more || (line.frames >= 0 && !player->failure() && !player->quitAsked());
   };
 
   // The bot: the run ends when it has played its matches (or at --frames).
   std::optional<app::BotPlayer> botPlayer;
-  if (bot) {
-    app::BotOptions o;
-    o.skill = botSkill.value_or(0.8f);
-    o.discipline = discipline == "airpistol" ? TqGameMode::AirPistol
-                   : discipline == "shotgun" ? TqGameMode::ShotGun
-                                             : TqGameMode::AirGun;
-    o.matches = botMatches;
-    o.seed = seed ? seed : 1;
-    o.report = [](std::string_view line) {
-      std::printf("the bot: %.*s\n", static_cast<int>(line.size()), line.data());
-      std::fflush(stdout);
-    };
-    botPlayer.emplace(o);
-  }
-  auto playBot = [&] { return botPlayer->beforeFrame(engine) || frames >= 0; };
+  if (line.bot) botPlayer.emplace(*line.bot);
+  auto playBot = [&] { return botPlayer->beforeFrame(engine) || line.frames >= 0; };
 
 #ifdef TENRING_HAVE_SDL
   if (window) {
     plat::sdl::WindowOptions w;
-    w.frames = frames;
-    w.width = sizeW;
-    w.height = sizeH;
+    w.frames = line.frames;
+    w.width = line.width;
+    w.height = line.height;
     std::optional<WindowScreen> windowScreen;
-    if (script)
+    if (line.script)
       w.beforeStep = [&](plat::sdl::WindowControl& control) {
         if (!windowScreen) windowScreen.emplace(control);
         return playScript(*windowScreen);
@@ -267,21 +300,21 @@
   }
 #endif
   app::HeadlessRun run;
-  run.frames = frames;
-  if (!headless) run.paceSeconds = script ? std::numeric_limits<double>::infinity() : 3.0;
-  if (script) run.beforeFrame = [&] { return playScript(headlessScreen); };
+  run.frames = line.frames;
+  if (!line.headless) run.paceSeconds = line.script ? std::numeric_limits<double>::infinity() : 3.0;
+  if (line.script) run.beforeFrame = [&] { return playScript(headlessScreen); };
   if (botPlayer) {
-    run.paceSeconds = headless ? -1 : std::numeric_limits<double>::infinity();
+    run.paceSeconds = line.headless ? -1 : std::numeric_limits<double>::infinity();
     run.beforeFrame = playBot;
   }
   int n = app::runHeadless(engine, run);
-  std::printf("ran %d frames of scene '%s'\n", n, scene.c_str());
+  std::printf("ran %d frames of scene '%s'\n", n, line.scene.c_str());
   if (botPlayer) std::printf("the bot played %d match(es)\n", botPlayer->matchesPlayed());
   int rc = brokenScene ? 1 : scriptReport();
-  if (!screenshot.empty()) {
+  if (!line.screenshot.empty()) {
     std::vector<std::string> problems;
-    if (plat::Result<void> saved = plat::headless::saveScreenshot(engine, screenshot, &problems)) {
-      std::printf("wrote %s\n", screenshot.c_str());
+    if (plat::Result<void> saved = plat::headless::saveScreenshot(engine, line.screenshot, &problems)) {
+      std::printf("wrote %s\n", line.screenshot.c_str());
     } else {
       std::fprintf(stderr, "tenring: cannot write the screenshot: %s\n", saved.error().message().c_str());
       rc = 1;
